The ONVIF client benchmarks can report times for work that did not happen, or that they do not describe. BM_OnvifAddCamera accepts an iteration in which the camera's streams could not be read at all. BM_OnvifEventToPull stops its clock only after the control request has also been answered, ignores a refused control request or a failed read of the initial states, and accepts any single message as the motion event.

Times should cover only what each benchmark says it measures. A failed client step should end the benchmark with a message naming the step and the client's error.

The worst problem is in the loop of BM_OnvifAddCamera. When sourceStreams() fails, both ternaries fall back to a default onvif::Result<std::string>{}, which looks like a placeholder for "no value". But ok() on a Result only compares error.code with ErrorCode::Ok, and a default Error holds exactly that code. The fallback is therefore a success with an empty string.

Take an iteration where connect() works and sourceStreams() answers BadAnswer. Today uri and snap are both default results, uri.ok() and snap.ok() are both true, the check for "no stream address" is passed, and the loop carries on. The benchmark then reports a time for adding a camera that never asked for a stream or snapshot address, and that time looks better than an honest one. With the new lines, the error in streams.error ends the benchmark before either address is requested, with a message that starts with "no streams".

I could repair this by giving the fallbacks a failing code, but the ternaries would then only carry an invented error in place of the real one. Checking each step as it finishes is simpler: once streams is known to be good, its first mainProfile can be used directly, and the two address calls need no condition. A stream address that fails also no longer leads to a snapshot request whose result cannot matter.

The event benchmark has a different fault, which lies in where the clock stops. t0 is taken just before cam.control(), and t1 only after control() has returned and pulled.get() has delivered the messages. Since control() waits for the camera's HTTP answer, the interval is really the longer of two things: the pull returning, and the control request being answered. The file's opening comment promises only the first.

With illustrative figures, suppose the pull returns 3 ms after t0 and the control answer arrives 5 ms after t0. The present code reports about 5 ms, because t1 cannot be read before control() returns. Taking t1 inside the asynchronous lambda, straight after pullMessages() returns, gives 3 ms for the same run. If the pull is the slower of the two, the figure barely changes, apart from no longer including the wake-up of the waiting thread. The main thread reads t1 only after pulled.get(), which synchronises with the end of the lambda, so there is no data race. Declaring t1 before the future also keeps it alive until the future is destroyed, even on an early return.

The start of the interval stays where it is. The benchmark cannot see the moment the camera puts the event in its queue, only the moment it asks for it, so the time still includes connecting and sending the control request. I prefer to say so in the opening comment rather than keep wording that claims the interval begins at the queueing itself.

The return value of control() is currently thrown away. If the camera refuses the request, no event is queued, the pull waits up to its 10 s, and the user reads "the event didn't come", which points at the wrong side. I want the refusal reported as such. The pull is still in flight at that point, though, and returning would block in the future's destructor until it ends. OnvifClient::cancel() ends every call in flight from any thread, and the client is not needed afterwards, so calling it before pulled.get() makes the failure prompt.

Once that boolean decides whether the benchmark continues, control() itself has to be dependable. It does a single read() and wants more than 12 bytes from it. TCP is free to deliver the status line in pieces: a first read of 9 bytes, "HTTP/1.1 ", makes control() return false even though "200" follows immediately. Reading until at least 12 bytes have arrived, or the connection ends, removes that false refusal. I keep the 256-byte buffer rather than shrinking it to 12, because closing a socket with unread data can reset the connection on the camera's side, and a small buffer would guarantee unread data.

The pull that clears the initial states also needs its result looked at. If it fails unnoticed, those states may still be waiting on the camera and would answer the first timed pull. That is related to the last check in the loop, which accepts any one message. A stray message that satisfied the pull during the 20 ms pause would pass the size test, and with t1 now taken in the lambda it could even yield a negative time. So the message must also have kind Motion and a state equal to the one just asked for. Because on alternates between iterations, a leftover from the previous iteration is rejected as well. I move the flip of on below this check, so that the comparison uses the value that was sent.

These checks rely on the client classifying the peer's motion topic as EventKind::Motion and filling in state from its boolean item. The comments on EventMessage describe exactly that, but the topic the peer actually sends probably deserves a quick look when the benchmark is first run.

All the client steps fail in the same shape, an onvif::Error, so one small helper serves both benchmarks: it puts the step's text in front of errorName() and the error's own message, calls SkipWithError, and tells the caller to return. The existing texts "connect failed", "no subscription" and "no stream address" stay as the beginning of their messages. Error::message is documented as never holding a password, so printing it is fine. I pass c_str() because SkipWithError has taken a const char* in some versions of the library, and that form suits the newer ones too.

There is no unit test around a benchmark, so what matters is how it behaves against the peer. A healthy peer should still give times for one and for eight sources, and for the event. A peer that answers the stream queries with a fault should end BM_OnvifAddCamera with "no streams" and the error, and one that refuses the control path should end BM_OnvifEventToPull without waiting out the 10 s.

@@ -3,8 +3,10 @@
 //   BM_OnvifAddCamera   what adding a camera asks before its first picture: clock, services,
 //                       information, sources and profiles, the main stream's and the snapshot's
 //                       addresses (the picture itself comes from the RTSP side);
-//   BM_OnvifEventToPull from the camera queueing a motion event to a waiting PullMessages returning it.
-// Skipped (with a message) when node or the peer's npm packages are missing.
+//   BM_OnvifEventToPull from asking the camera to queue a motion event to a waiting PullMessages
+//                       returning it (not to the answer of the control request that asks).
+// Skipped (with a message) when node or the peer's npm packages are missing; a step that fails ends
+// the benchmark with its error, so a time always stands for steps that succeeded.
 #include "sdk/camera/onvif/OnvifClient.h"
 
 #include "kry/BuildPaths.h"
@@ -81,9 +83,15 @@
         bool ok = false;
         if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
             const std::string req = "GET " + path + " HTTP/1.0\r\n\r\n";
+            // "HTTP/1.1 200" is 12 characters, which may come in more than one read.
+            constexpr size_t kStatus = 12;
             char buf[256];
-            ok = write(fd, req.data(), req.size()) == ssize_t(req.size()) && read(fd, buf, sizeof buf) > 12 &&
-                 std::string(buf, 12).find("200") != std::string::npos;
+            size_t have = 0;
+            if (write(fd, req.data(), req.size()) == ssize_t(req.size())) {
+                ssize_t n;
+                while (have < kStatus && (n = read(fd, buf + have, sizeof buf - have)) > 0) have += size_t(n);
+            }
+            ok = have >= kStatus && std::string(buf, kStatus).find("200") != std::string::npos;
         }
         close(fd);
         return ok;
@@ -94,6 +102,15 @@
     uint16_t m_port = 0;
 };
 
+// Ends the benchmark with `what` and the client's error when a step failed; true when it did.
+bool stepFailed(benchmark::State& state, const char* what, const onvif::Error& e) {
+    if (!e) return false;
+    std::string message = std::string(what) + ": " + onvif::errorName(e.code);
+    if (!e.message.empty()) message += " (" + e.message + ")";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_OnvifAddCamera(benchmark::State& state) {
     Camera cam({"--sources", std::to_string(state.range(0))});
     if (!cam.port()) {
@@ -102,18 +119,16 @@
     }
     for (auto _ : state) {
         onvif::OnvifClient c(cam.url(), {"admin", "admin1234"});
-        if (c.connect()) {
-            state.SkipWithError("connect failed");
-            return;
-        }
+        if (stepFailed(state, "connect failed", c.connect())) return;
         auto streams = c.sourceStreams();
-        auto uri = streams.ok() ? c.streamUri(streams.value[0].mainProfile) : onvif::Result<std::string>{};
-        auto snap = streams.ok() ? c.snapshotUri(streams.value[0].mainProfile) : onvif::Result<std::string>{};
-        if (!uri.ok() || !snap.ok()) {
-            state.SkipWithError("no stream address");
-            return;
-        }
+        if (stepFailed(state, "no streams", streams.error)) return;
+        const std::string& profile = streams.value[0].mainProfile;
+        auto uri = c.streamUri(profile);
+        if (stepFailed(state, "no stream address", uri.error)) return;
+        auto snap = c.snapshotUri(profile);
+        if (stepFailed(state, "no snapshot address", snap.error)) return;
         benchmark::DoNotOptimize(uri.value);
+        benchmark::DoNotOptimize(snap.value);
     }
 }
 BENCHMARK(BM_OnvifAddCamera)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
@@ -125,30 +140,37 @@
         return;
     }
     onvif::OnvifClient c(cam.url(), {"admin", "admin1234"});
-    if (c.connect()) {
-        state.SkipWithError("connect failed");
-        return;
-    }
+    if (stepFailed(state, "connect failed", c.connect())) return;
     auto sub = c.createPullPoint(600s);
-    if (!sub.ok()) {
-        state.SkipWithError("no subscription");
-        return;
-    }
-    c.pullMessages(sub.value, 0ms, 100);  // the initial states
+    if (stepFailed(state, "no subscription", sub.error)) return;
+    // The initial states: left on the camera, they would answer the first timed pull.
+    const auto initial = c.pullMessages(sub.value, 0ms, 100);
+    if (stepFailed(state, "the initial states didn't come", initial.error)) return;
     bool on = true;
     for (auto _ : state) {
-        auto pulled = std::async(std::launch::async, [&] { return c.pullMessages(sub.value, 10s, 10); });
+        std::chrono::steady_clock::time_point t1;  // the pull's return, taken on its own thread
+        auto pulled = std::async(std::launch::async, [&] {
+            auto messages = c.pullMessages(sub.value, 10s, 10);
+            t1 = std::chrono::steady_clock::now();
+            return messages;
+        });
         // The pull is waiting on the camera once its request is in: give it that moment.
         std::this_thread::sleep_for(20ms);
         const auto t0 = std::chrono::steady_clock::now();
-        cam.control(std::string("/control/event?topic=motion&source=0&state=") + (on ? "true" : "false"));
+        const bool queued =
+            cam.control(std::string("/control/event?topic=motion&source=0&state=") + (on ? "true" : "false"));
+        if (!queued) c.cancel();  // no event will come: don't sit out the pull's wait
         const auto got = pulled.get();
-        const auto t1 = std::chrono::steady_clock::now();
-        on = !on;
-        if (!got.ok() || got.value.size() != 1) {
+        if (!queued) {
+            state.SkipWithError("the camera didn't take the event");
+            return;
+        }
+        if (stepFailed(state, "the pull failed", got.error)) return;
+        if (got.value.size() != 1 || got.value[0].kind != onvif::EventKind::Motion || got.value[0].state != on) {
             state.SkipWithError("the event didn't come");
             return;
         }
+        on = !on;
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
 }
